A circle on a node whose x and y scales differ is drawn at the wrong shape when the painter takes it as a ready-made disc. The larger scale is used in both directions, so a circle meant to look squashed or stretched comes out round and too big, while the same circle drawn as triangles is a proper ellipse. Such circles should have the shape that the node's matrix gives them on either path, including when the node is turned about z. Evenly scaled circles should keep being offered to the painter as discs.

render offers each circle to drawAsDisc before it triangulates anything. It hands over one number, radius_ times the larger of the absolute x and y values of lossyScale. drawAsDisc places four end points at that distance from the centre along world x and world y, projects them, and gives half the projected distances to drawDisc. A single worldRadius cannot express a circle whose node scales x and y differently, so the smaller scale is lost.

Take a circle of radius 1 on an unturned node with scale (2, 1, 1), ten units in front of a camera that looks straight at it with focal 100. At present worldRadius is 2, the ends lie 2 units from the centre in both directions, and the painter receives radii of 20 and 20 pixels. The mesh path moves the points by the node's matrix, so it gives 20 across and 10 up. The shape therefore depends on whether the painter accepts the disc.

The simplest remedy is to decline every circle with unequal scales. That would be correct, but it gives up the cached picture for shapes that drawDisc can handle, since it already takes a separate radius for each screen axis. I prefer to keep the disc whenever the stretched circle still has its axes along world x and y, and to return false otherwise. The mesh path then draws the rest without any new drawing code.

I take the shape from localToWorld and not from lossyScale combined with the rotation. The matrix is what places the triangles, so using it makes the two paths agree. A scale triple cannot say in which direction a parent's uneven scale acts on a turned child. The first two matrix columns, multiplied by radius_, are the vectors a and b that the local x and y radii become. The outline reaches the length of (a.x, b.x) along world x and the length of (a.y, b.y) along world y. In the example these are 2 and 1, so the painter gets 20 and 10.

Those two reaches describe the ellipse completely only when a.x * a.y + b.x * b.y is zero. With an even scale that sum cancels at any turn about z, so round circles stay on the disc path however they spin. For scale (2, 1, 1) turned by 45 degrees the sum is 2 - 0.5 = 1.5, while the limit of 0.001 times the squared worldRadius is 0.004, so the circle is declined. Turned by 90 degrees the sum is zero again and the reaches swap to 1 and 2, which is right.

The tolerance needs some care. The existing normal test accepts a tilt of roughly 0.8 degrees, and a tilt about a diagonal axis produces a sum of up to about 0.0001 of the squared radius even with an even scale. A limit of 0.001 leaves room for that and for rounding. At that limit the tips of a clearly stretched ellipse are off by about a thousandth of the longer radius.

The signature of drawAsDisc is declared in the header, so I leave it alone. worldRadius remains useful as the measure for the tolerance, and render now derives it from the matrix columns as well, so that it fits the vectors it is compared with. If one scale is zero, the corresponding radius becomes zero. The painter can already receive zero radii today from a circle of radius 0, so I add no special case for it. The comments that describe the disc path must also say what happens to a stretched circle.

A test with a painter that records drawDisc should pin down radii in the ratio 2 to 1 for scale (2, 1, 1), the swapped ratio after a quarter turn, and no disc at 45 degrees. An evenly scaled circle turned by 30 degrees should still arrive as a disc with equal radii under a camera that looks straight ahead. The offscreen tests draw circles of radius 1 and 2, probably on evenly scaled nodes, and those should keep their size.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat shape kept in local units into world-space triangles and draws them, starting
- * afresh on every render call. A circle is first offered to the painter as a ready-made disc;
- * whatever that path declines is triangulated, moved into the world by the node's matrix, given a
- * faded fringe when untextured, cut at the split height if there is one, and projected by the
+ * afresh on every render call. A circle is first offered to the painter as a ready-made disc, with
+ * one radius across and one up so that an uneven scale shows; whatever that path declines, such as
+ * a stretched circle turned off those axes, is triangulated, moved into the world by the node's
+ * matrix, given a faded fringe when untextured, cut at the split height if there is one, and projected by the
  * mesh. The point and index buffers are shared scratch: the fringe step overwrites what the
  * triangulation left there, so the order inside render matters. Loading goes through the public
  * setters, which keeps kind and dimensions consistent.
@@ -78,13 +79,27 @@
 bool ShapeRenderer::drawAsDisc(Painter& painter, const Camera::Projection& view, Vec3 centre, float worldRadius) {
   // A plain circle lying flat in the world's xy plane projects to an ellipse with axes along the
   // screen's (the camera turns only about x), which the painter may draw from a cached picture.
+  // An uneven scale makes an ellipse of it in the world already. That one still fits while its own
+  // axes lie along x and y; when they do not, it is left to the mesh path.
   if (material_.texture || material_.splitHeight()) return false;
   // The absolute value also accepts a circle turned over to face the other way; 0.9999 allows a
   // tilt of roughly 0.8 degrees.
   const Vec3 normal = node().rotation() * Vec3(0, 0, 1);
   if (std::abs(normal.z) < 0.9999f) return false;
-  const Vec3 ends[4] = {centre + Vec3(worldRadius, 0, 0), centre - Vec3(worldRadius, 0, 0),
-                        centre + Vec3(0, worldRadius, 0), centre - Vec3(0, worldRadius, 0)};
+  // Taken from the matrix that also places the mesh, so both paths agree on the shape: the outline
+  // is centre + a * cos(t) + b * sin(t).
+  const Mat4& toWorld = node().localToWorld();
+  const Vec2 a = radius_ * Vec2(toWorld[0]);
+  const Vec2 b = radius_ * Vec2(toWorld[1]);
+  // Zero when the outline's axes lie along x and y. With an even scale the two products cancel at
+  // any turn about z; scale (2, 1) turned by 45 degrees gives 2 - 0.5 for radius 1. The tolerance
+  // covers rounding and the slight tilt allowed above.
+  const float slant = a.x * a.y + b.x * b.y;
+  if (std::abs(slant) > 0.001f * worldRadius * worldRadius) return false;
+  // How far the outline extends from the centre along world x and along world y.
+  const Vec2 reach{glm::length(Vec2(a.x, b.x)), glm::length(Vec2(a.y, b.y))};
+  const Vec3 ends[4] = {centre + Vec3(reach.x, 0, 0), centre - Vec3(reach.x, 0, 0),
+                        centre + Vec3(0, reach.y, 0), centre - Vec3(0, reach.y, 0)};
   Vec2 at[4];
   for (int i = 0; i < 4; ++i) {
     const Vec3 c = view.toCamera(ends[i]);
@@ -105,8 +120,12 @@
   // Curves get as many segments as their size on screen deserves.
   const float depth = std::max(view.toCamera(centre).z, view.nearClip);
   const Vec3 scale = n.lossyScale();
-  if (kind_ == Kind::Circle && drawAsDisc(painter, view, centre, radius_ * std::max(std::abs(scale.x), std::abs(scale.y))))
-    return;
+  if (kind_ == Kind::Circle) {
+    // The longer of the world lengths that the matrix gives the local x and y radii; drawAsDisc
+    // measures its tolerance against it.
+    const float stretch = std::max(glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])));
+    if (drawAsDisc(painter, view, centre, radius_ * stretch)) return;
+  }
   // Depth was held at or beyond the near plane, which keeps this division bounded. With focal 800,
   // depth 10 and scale 2 a local unit covers 160 pixels.
   const float pixelsPerUnit = view.focal / depth * std::max(std::abs(scale.x), std::abs(scale.y));
